Working out which parts of a NOCASE index to seek costs too much when the text is long or has many letters with several spellings. `IntervalliPiegati` starts its search over for every character it gives up from the end of the prefix. `ScrittureDi` walks to the end of the text before it can find that there are too many spellings. The search also recurses one level per character. Make this work grow in step with the text, without call depth that follows its length. Both functions must return exactly what they return today, in the same order.

`IntervalliPiegati` and `ScrittureDi` both rest on `scritture`, which enumerates the ways of writing a folded text and gives up once it has collected more than `ScrittureMassime`, that is 32. The results are right. What needs work is the way the search reaches them, because the cost depends on the length of the text far more than the answer does.

The first cause is the restart in `IntervalliPiegati`. The loop folds the prefix, asks `scritture` for the spellings of the whole of it and, when there are too many, drops the last character and asks again from the beginning. Nothing learned in one walk is carried to the next. Each failed walk also stores 33 strings, each nearly as long as the prefix, only to throw them away.

The second cause is the order of the walk. `passo` goes depth first, so it produces no spelling until it reaches the end of `p`. A long accented text may have more than 32 spellings after its first six letters, but the walk still descends through all the rest before it can count any of them. It descends by calling itself once per character, so the call depth equals the length of the text. I don't want the length of a stored text to decide that.

Counting can be separated from writing. The number of ways to write the first `i` characters exactly depends only on the counts at a few earlier positions: each character that can stand at an earlier position adds that position's count to the position where its folding ends. One forward pass therefore gives the count for every beginning of the text. The present comment in `piegaCarattere` says that a character folds to three at most, so the pass needs only the current position and the three after it.

A beginning has a second kind of spelling, where the last character's folding runs past its end. For the prefix "f", "ﬁ" is such a character, because a text starting with it folds to "fi". The present code accepts it through the `!intero` branch. I count these separately as `oltre`, next to `intere`. The limit for a range prefix applies to the sum of the two, while the limit for a whole text applies to `intere` alone.

The pass can stop early because `intere` never decreases. Every spelling of one beginning becomes a spelling of the next when the next folded character is appended as itself. Once `intere` exceeds 32, no longer beginning can be within the limit. The sum with `oltre` has no such property, since the next character can rule out most of the foldings that ran past the end. So the pass keeps the latest position where the sum fits and does not stop at the first one where it fails. That position is the same one the present loop finds by shortening from the end.

Take "àèìòùà", where each letter has one capital. Today the first walk collects 33 of the 64 spellings and fails, the last letter is dropped, and a second walk yields 32 ranges for "àèìòù". With the counts, `intere` goes 1, 2, 4, 8, 16, 32 and then 64. The pass stops at 64 with `inizio_` at 5, and the same 32 spellings are written out once.

Repeated "s" shows both kinds of count. Besides itself, "s" can be "ſ", and the foldings of "ß", "ẞ", "ﬅ" and "ﬆ" also begin with it. For "ssss", `intere` is 1, 2, 6, 16, 44. At length three the sum is 16 plus 24, so 40, which is too many. At length two it is 6 plus 8, so 14. Both the present loop and the count settle on "ss" and 14 ranges. For a thousand "s", however, the present loop makes 999 walks, one for each length from 1000 down to 2. The count stops at the fourth letter.

The spellings still have to be written, and their order must stay the same, since the ranges probably reach the index in the order they are returned. A breadth-first expansion would avoid recursion but would change that order. I keep the depth-first order with an explicit stack. At each position the candidates are pushed and then reversed, so the character itself is tried first and the others follow in table order. Each stack entry remembers its place in the spelling being written, so going back to an earlier branch is a `resize`.

The counting and the writing must agree on which characters may stand at a position. I put that in one helper, `perOgniFonte`, which reports each character, the length of its folding and how many characters of that folding agree with the text. The counting adds to the right positions from those numbers. The writing applies the same test as today: a folding that fits must agree whole, and one that runs past the end must agree up to the end and is refused for a whole text.

The present walk also folds `p[i]` at every step to check that it is its own folding. `p` always comes from `Piegato`, and case folding leaves folded text unchanged, so that check always passes. Without it, `piegaCarattere` serves only the table, which starts at 0x80, so its ASCII branch can go too. I also give the folding a small fixed type, `Piega`, holding at most three characters. The window of counts depends on that bound, and the type makes it explicit instead of leaving it to a comment. If a folding were ever longer, the character would be treated as its own folding, just as it is today when ICU reports an error.

The boundary cases need care. An empty prefix leaves `inizio_` at 0 and must still give one range with no bounds. The same must happen when not even the first character is within the limit. `ScrittureDi` of an empty text must give one empty spelling, so the writer handles length zero explicitly. `ScrittureDi` still returns `std::nullopt` above 32, and the caller in `CondizioniPiegate.cpp`, which tests the optional, gets the same answer. No signature changes.

A test should pin down the order as well as the content. "caffè" gives "caffè", "caffÈ", "caﬀè" and "caﬀÈ" in that order. "f" as a prefix gives six ranges, including those for the ligatures, while `ScrittureDi` of "f" gives one spelling. The five and six accented letters above fix the limit on both sides: five give 32 spellings, and six give none from `ScrittureDi` but 32 ranges from `IntervalliPiegati`. A long run of digits should give a single spelling equal to itself.

Some cost remains. The text is still folded whole before the count begins, and writing out up to 32 spellings of a long text takes time for each of them, because they are the result. What goes away is the work spent on spellings that are never returned, and the recursion. The counting takes one visit per position at most, and the writing happens once, for a length already known to fit.

@@ -153,11 +153,20 @@
     }
 }
 
-// The folding of one character.
-std::u32string piegaCarattere(char32_t c)
-{
-    if (c < 0x80)
-        return std::u32string(1, c >= U'A' && c <= U'Z' ? c + (U'a' - U'A') : c);
+// The most characters that one character folds to ("ﬃ" to "ffi").
+constexpr std::size_t PiegaMassima = 3;
+
+// What one character folds to: the first `n` of `caratteri`.
+struct Piega
+{
+    char32_t caratteri[PiegaMassima] = {};
+    std::size_t n = 0;
+};
+
+// The folding of one character outside ASCII.
+Piega piegaCarattere(char32_t c)
+{
+    const Piega stesso{{c}, 1};
     UChar uno[2];
     int32_t n = 0;
     U16_APPEND_UNSAFE(uno, n, UChar32(c));
@@ -166,12 +175,14 @@
     UErrorCode errore = U_ZERO_ERROR;
     const int32_t m = u_strFoldCase(piegato, 8, uno, n, U_FOLD_CASE_DEFAULT, &errore);
     if (U_FAILURE(errore))
-        return std::u32string(1, c);
-    std::u32string out;
+        return stesso;
+    Piega out;
     for (int32_t i = 0; i < m;) {
         UChar32 x;
         U16_NEXT(piegato, i, m, x);
-        out.push_back(char32_t(x));
+        if (out.n == PiegaMassima)
+            return stesso;
+        out.caratteri[out.n++] = char32_t(x);
     }
     return out;
 }
@@ -182,7 +193,7 @@
 struct Preimmagine
 {
     char32_t fonte;
-    std::u32string piegato;
+    Piega piegato;
 };
 
 // The characters outside ASCII that fold to something else, by the first character of their folding (the
@@ -206,10 +217,10 @@
             uset_getItem(mappati, r, &primo, &ultimo, nullptr, 0, &errore);
             for (char32_t c = char32_t(std::max<UChar32>(primo, 0x80));
                  c <= char32_t(std::min<UChar32>(ultimo, 0x1FFFF)); ++c) {
-                std::u32string f = piegaCarattere(c);
-                if (f.empty() || (f.size() == 1 && f.front() == c))
+                const Piega f = piegaCarattere(c);
+                if (f.n == 0 || (f.n == 1 && f.caratteri[0] == c))
                     continue;
-                t[f.front()].push_back({c, std::move(f)});
+                t[f.caratteri[0]].push_back({c, f});
             }
         }
         return t;
@@ -220,46 +231,132 @@
 // The most ways of writing a text looked for: each is a seek of the index.
 constexpr std::size_t ScrittureMassime = 32;
 
-// The ways of writing, as NOCASE tells texts apart (A to Z as a to z), of the texts whose folding is `p`
-// (intero), or begins with `p` — that is, with which every such text begins. False past `massimo`.
-bool scritture(const std::u32string& p, bool intero, std::size_t massimo, std::vector<std::u32string>& out)
-{
+// The characters whose folding can stand at `i` of the folded text `p`. `azione` is given each of them, how
+// many characters it folds to, and with how many of these, from the first on, `p` agrees (one at least).
+// The character at `i` itself comes first: a folded text folds to itself, so it is always one of them.
+template <typename Azione>
+void perOgniFonte(const std::u32string& p, std::size_t i, const Azione& azione)
+{
+    azione(p[i], std::size_t(1), std::size_t(1));
     const auto& tabella = preimmagini();
-    std::u32string fonte;
-    bool troppe = false;
-    auto passo = [&](auto& self, std::size_t i) -> void {
-        if (troppe)
+    const auto altri = tabella.find(p[i]);
+    if (altri == tabella.end())
+        return;
+    const std::size_t resto = p.size() - i;
+    for (const Preimmagine& x : altri->second) {
+        const Piega& f = x.piegato;
+        const std::size_t confrontabili = std::min(f.n, resto);
+        std::size_t comuni = 1;
+        while (comuni < confrontabili && f.caratteri[comuni] == p[i + comuni])
+            ++comuni;
+        azione(x.fonte, f.n, comuni);
+    }
+}
+
+// The ways of writing, as NOCASE tells texts apart (A to Z as a to z), of the texts that fold as a given one
+// does, or whose folding begins as its folding does. They are counted first, in one pass over the folded
+// text that ends where they become too many, and written out only when they are few.
+class Scritture
+{
+public:
+    explicit Scritture(QStringView testo);
+
+    // Whether the whole text has ScrittureMassime ways of writing at most.
+    bool poche() const { return poche_; }
+    // The length of the longest beginning of the folded text that has ScrittureMassime ways at most, those
+    // whose last character folds past its end included; 0 when only the empty one has so few.
+    std::size_t inizio() const { return inizio_; }
+
+    // The ways of writing the whole text: to be asked for only when they are few.
+    std::vector<std::u32string> tutte() const { return elenca(piegato_.size(), true); }
+    // Those of the beginning of length inizio(): every text whose folding begins with it begins with one.
+    std::vector<std::u32string> delInizio() const { return elenca(inizio_, false); }
+
+private:
+    std::vector<std::u32string> elenca(std::size_t lungo, bool intero) const;
+
+    std::u32string piegato_;
+    std::size_t inizio_ = 0;
+    bool poche_ = false;
+};
+
+Scritture::Scritture(QStringView testo)
+    : piegato_(comeUcs4(Piegato(testo)))
+{
+    // The ways of writing the beginning that ends at a position.
+    struct Conto
+    {
+        std::size_t intere = 0; // the last character's folding ends there too
+        std::size_t oltre = 0;  // the last character's folding goes on past it
+    };
+    // conti[k] is the count `k` characters after `i`: no folding reaches farther than the last of them.
+    Conto conti[PiegaMassima + 1];
+    conti[0].intere = 1;
+    for (std::size_t i = 0;; ++i) {
+        const Conto qui = conti[0];
+        // Each of these goes on with the next character as it is: a longer beginning has no fewer.
+        if (qui.intere > ScrittureMassime)
             return;
-        if (i == p.size()) {
-            out.push_back(fonte);
-            troppe = out.size() > massimo;
-            return;
-        }
-        // The character itself, which a folded text holds only as its own folding.
-        const std::u32string proprio = piegaCarattere(p[i]);
-        if (proprio.size() == 1 && proprio.front() == p[i]) {
-            fonte.push_back(p[i]);
-            self(self, i + 1);
-            fonte.pop_back();
-        }
-        const auto altri = tabella.find(p[i]);
-        if (altri == tabella.end())
-            return;
-        const std::size_t resto = p.size() - i;
-        for (const Preimmagine& x : altri->second) {
-            const std::u32string& f = x.piegato;
-            // Its folding goes on as `p` does; or, for a beginning, `p` ends inside it.
-            const bool segue = f.size() <= resto ? p.compare(i, f.size(), f) == 0
-                                                 : !intero && f.compare(0, resto, p, i, resto) == 0;
-            if (!segue)
-                continue;
-            fonte.push_back(x.fonte);
-            self(self, std::min(p.size(), i + f.size()));
-            fonte.pop_back();
-        }
+        // `oltre` can shrink again further on, so the last position that fits is the one to keep.
+        if (qui.intere + qui.oltre <= ScrittureMassime)
+            inizio_ = i;
+        if (i == piegato_.size())
+            break;
+        perOgniFonte(piegato_, i, [&](char32_t, std::size_t n, std::size_t comuni) {
+            if (comuni == n)
+                conti[n].intere += qui.intere;
+            for (std::size_t k = 1; k < n && k <= comuni; ++k)
+                conti[k].oltre += qui.intere;
+        });
+        std::copy(conti + 1, conti + PiegaMassima + 1, conti);
+        conti[PiegaMassima] = Conto{};
+    }
+    poche_ = true;
+}
+
+// The ways of writing the first `lungo` characters of the folded text: all of it and no more (intero), or
+// also with a last character whose folding goes on past them. The character itself is tried before those
+// that fold to it, and these in the order of the table.
+std::vector<std::u32string> Scritture::elenca(std::size_t lungo, bool intero) const
+{
+    // A character still to be tried: its place in the text being written, and where its folding ends.
+    struct Passo
+    {
+        char32_t fonte;
+        std::size_t posto;
+        std::size_t fine;
     };
-    passo(passo, 0);
-    return !troppe;
+    std::vector<std::u32string> out;
+    if (lungo == 0) {
+        out.emplace_back();
+        return out;
+    }
+    std::u32string scritto;
+    std::vector<Passo> pila;
+    const auto apri = [&](std::size_t i) {
+        const std::size_t resto = lungo - i;
+        const std::size_t prima = pila.size();
+        perOgniFonte(piegato_, i, [&](char32_t c, std::size_t n, std::size_t comuni) {
+            // Its folding goes on as the text does; or, for a beginning, the beginning ends inside it.
+            const bool segue = n <= resto ? comuni == n : !intero && comuni >= resto;
+            if (segue)
+                pila.push_back({c, scritto.size(), std::min(lungo, i + n)});
+        });
+        // The first to be tried on top.
+        std::reverse(pila.begin() + std::ptrdiff_t(prima), pila.end());
+    };
+    apri(0);
+    while (!pila.empty()) {
+        const Passo x = pila.back();
+        pila.pop_back();
+        scritto.resize(x.posto);
+        scritto.push_back(x.fonte);
+        if (x.fine == lungo)
+            out.push_back(scritto);
+        else
+            apri(x.fine);
+    }
+    return out;
 }
 
 // The first text after every text that begins with `testo`, in NOCASE order; null when there is none.
@@ -490,26 +587,23 @@
 
 std::vector<IntervalloNoCase> IntervalliPiegati(QStringView prefisso)
 {
-    std::u32string p = comeUcs4(Piegato(prefisso));
-    for (;; p.pop_back()) {
-        if (p.empty())
-            return {IntervalloNoCase{}};
-        std::vector<std::u32string> fonti;
-        if (!scritture(p, false, ScrittureMassime, fonti))
-            continue;
-        std::vector<IntervalloNoCase> out;
-        out.reserve(fonti.size());
-        for (const std::u32string& f : fonti)
-            out.push_back({daUcs4(f), dopoTutti(f)});
-        return out;
-    }
+    const Scritture scritture(prefisso);
+    if (scritture.inizio() == 0)
+        return {IntervalloNoCase{}};
+    const std::vector<std::u32string> fonti = scritture.delInizio();
+    std::vector<IntervalloNoCase> out;
+    out.reserve(fonti.size());
+    for (const std::u32string& f : fonti)
+        out.push_back({daUcs4(f), dopoTutti(f)});
+    return out;
 }
 
 std::optional<std::vector<QString>> ScrittureDi(QStringView testo)
 {
-    std::vector<std::u32string> fonti;
-    if (!scritture(comeUcs4(Piegato(testo)), true, ScrittureMassime, fonti))
+    const Scritture scritture(testo);
+    if (!scritture.poche())
         return std::nullopt;
+    const std::vector<std::u32string> fonti = scritture.tutte();
     std::vector<QString> out;
     out.reserve(fonti.size());
     for (const std::u32string& f : fonti)
